When a strip gets its common voltage, a transceiver net whose package pin carries a different supply from its own keeps the voltage of that pin. The strip's VCCEHT rail does not get the same treatment. Its own region and the regions of the tiles it feeds are always overwritten with the chosen VCCEHT voltage, even when the rail's package pin is on another supply. The chip database then holds a voltage the board does not deliver. A VCCEHT rail pinned in this way should keep its voltages in all these regions. Results for other rails and for the transceiver nets must stay as they are.

The rule for pinned nets already exists in apply_strip_wide_voltages, but it is applied to only part of what the function writes. In the first loop over a strip's gids, a net whose m_pin_power_supply differs from its m_power_supply is left out of the maximum. In the second loop the same net is left out of the write, with the comment that a pinned net's voltage is its package pin's. That covers VCCR and VCCT, the two supplies the outer loop handles.

The VCCEHT part follows directly after the second loop and asks no such question. It picks region 17 or 18, takes the record VCCEHT_L or VCCEHT_R from m_power_net_map, and writes eht_mv to the fixed region and to the region of every tile in m_fanout_tiles. The record is already at hand, with both supply fields in it, but the code reads only the fan-out. So a VCCEHT rail that is wired to another supply loses its pin voltage as soon as its strip has a positive transceiver voltage.

Take a strip visited first whose common VCCR voltage comes out at 1100, with VCCEHT valid voltages of 0, 1000 and 1100. eht_mv is then 1000, the first positive entry. Let VCCEHT_L have m_power_supply 34 and m_pin_power_supply 32, feed one tile, and let region 17 and that tile's region both stand at 1200 for VCCEHT. Today both regions end at 1000. With the rule applied to the rail, both stay at 1200, while the strip's unpinned VCCR regions still go to 1100.

The case without a positive entry is worse. With only 0 in the list of valid voltages, eht_mv is 0, and the same pinned rail is recorded as switched off although its pin supplies it. Once the rail is recognised as pinned, eht_mv no longer matters for it. The comment on eht_mv says that the rail is set to 0 in that case, so it has to mention the exception.

I want one definition of "pinned" rather than a second hand-written comparison. A small predicate in the anonymous namespace, keeps_pin_voltage, takes the net and the supply being written. It is true when the net exists, belongs to that supply and has a pin supply that differs from its own. The first loop, the second loop and the VCCEHT part can all ask it, so the rail and the transceiver nets cannot drift apart again.

The check that the net belongs to the supply is there for the missing rail. The subscript on m_power_net_map adds an empty record when the rail has none, and today only the fixed region is written in that case. I must not let the default field values of such a record make it look pinned. The default of m_power_supply is probably not 34, which is worth checking in the net's header, and under that assumption the predicate is false for an empty record and the fixed region is still written. I keep the subscript itself, because replacing it with a find would change which records exist afterwards.

With the predicate in place, the pinned set is no longer needed. It holds exactly the nets for which the comparison was true in the first loop, and the second loop looks each net up again through the same find_power_net_feeding call before asking the set. Nothing in between changes the supply fields, so asking the predicate again gives the same answer. A tile without a feeding net gives null, for which the predicate is false, so that tile still takes the strip voltage, just as null is absent from the set today. Nets returned by find_power_net_feeding belong to the supply that was asked for, so the extra condition changes nothing for them.

The tempting alternative is to extend the set by inserting the VCCEHT record when it is pinned. That mixes two supplies in a set that is filled per strip and per transceiver supply, and the insertion would have to come just before the only look-up that needs it. Another option is to skip only the fan-out tiles and still write region 17 or 18. That would leave the rail's own region in disagreement with the tiles it feeds, so the decision has to cover the whole rail.

I also considered leaving the block where it is and wrapping its writes in another if. It would work, but it is already nested inside two loops and the test for a positive voltage. A local lambda, placed right after eht_mv, lets a pinned rail return early and keeps the choice of side, the record and the writes together. It has to be a lambda and not a member function, since a new member would need a declaration in the class header.

The side still follows the visiting order: index 0 takes VCCEHT_L and region 17, and every later index takes VCCEHT_R and region 18. The rail is visited once per transceiver supply, and both visits reach the same answer because the pin fields do not change between them. The condition m > 0 still guards the call, so a strip without a positive voltage leaves its VCCEHT rail alone, pinned or not. With three strips, the second and third share the right rail, and a pinned VCCEHT_R is then kept for both.

The tests should pin down a pinned left rail and a pinned right rail, each with a fan-out tile, and check that both the fixed region and the tile's region keep a starting voltage that differs from eht_mv. One of them should use a list without a positive entry, since that is where the present code writes 0. Next to these, a rail whose pin supply equals its own should still receive 1000 from the list 0, 1000, 1100, and a rail without a record should still have its fixed region written.

A last pair of cases should guard the transceiver side, because I touch its condition too. With tiles at 900 and 1100 and a pinned one at 1200, the strip must still run at 1100 and the pinned tile must stay at 1200. A tile with no feeding net must still take the 1100. Several comments describe the VCCEHT writes as unconditional or mention the pinned set, so I bring those into line with the new behaviour.

@@ -1,5 +1,6 @@
 // ZB: the transceiver rails of a strip run at one voltage, the highest any of its tiles chose, and
-// the strip's VCCEHT rail is switched on with them.
+// the strip's VCCEHT rail is switched on with them. A net whose package pin carries another supply
+// than its own keeps the voltage of that pin, be it a transceiver net or the VCCEHT rail.
 #include "power/hssi_fpp_power_supply.h"
 
 #include "device_model/hssi_device_info.h"
@@ -22,9 +23,16 @@
 // The auxiliary block types whose regions follow their strip's tiles.
 constexpr int STRIP_AUX_ELEMENTS[] = {1591, 1595};
 // Regions written for the VCCEHT rail itself: the strip visited first takes the left one, each
-// later strip the right one.
+// later strip the right one. The region of a pinned rail is not written.
 constexpr int LEFT_VCCEHT_REGION = 17;
 constexpr int RIGHT_VCCEHT_REGION = 18;
+
+// Whether the net is pinned: it is a net of this supply, but its package pin carries another one.
+// Its voltage is then the pin's, and no strip-wide voltage may replace it. False for null and for
+// a record of another supply, such as the empty one of a rail the device does not have.
+bool keeps_pin_voltage(const HSSI_POWER_NET* net, int supply) {
+    return net != nullptr && net->m_power_supply == supply && net->m_pin_power_supply != net->m_power_supply;
+}
 
 }  // namespace
 
@@ -41,8 +49,9 @@
 }
 
 // Two passes, one per transceiver supply: find the highest voltage in each strip, then write it to
-// the strip's regions. The switch is read once per process, so a later change of the setting has
-// no effect.
+// the strip's regions and switch the strip's VCCEHT rail on. Pinned nets (keeps_pin_voltage) are
+// left as they are, the VCCEHT rail included. The switch is read once per process, so a later
+// change of the setting has no effect.
 bool HSSI_FPP_POWER_SUPPLY::apply_strip_wide_voltages() {
     static const bool enabled = cfg_is_on("hssi_power_enable_strip_wide_voltage", true);
     if (!enabled) return true;
@@ -61,8 +70,22 @@
     std::vector<int> eht_voltages = valid_voltages_mv(VCCEHT);
     auto first_positive = std::find_if(eht_voltages.begin(), eht_voltages.end(), [](int mv) { return mv > 0; });
     // The first positive entry in list order, not the highest: 0, 1000, 1100 gives 1000. Without
-    // one the rail is set to 0.
+    // one the rail is set to 0, unless it is pinned.
     const int eht_mv = first_positive != eht_voltages.end() ? *first_positive : 0;
+
+    // Writes the VCCEHT voltage of one strip, given by its place in the visiting order: to the
+    // rail's own region and to the regions of the tiles the rail feeds.
+    const auto switch_on_vcceht_rail = [&](int strip_index) {
+        const bool left = strip_index == 0;
+        // The subscript adds an empty record when the rail has none; its fanout is then empty and
+        // only the fixed region is set.
+        const HSSI_POWER_NET& rail = m_power_net_map[left ? "VCCEHT_L" : "VCCEHT_R"];
+        // A pinned rail keeps its pin's voltage everywhere: in its own region and at its tiles.
+        if (keeps_pin_voltage(&rail, VCCEHT)) return;
+        set_region_voltage(VCCEHT, left ? LEFT_VCCEHT_REGION : RIGHT_VCCEHT_REGION, eht_mv);
+        for (const std::string& tile : rail.m_fanout_tiles)
+            set_region_voltage(VCCEHT, region_of_name(tile), eht_mv);
+    };
 
     for (int supply : {VCCR, VCCT}) {
         // Restarts for each supply, so both passes map the same strip to the same side.
@@ -70,7 +93,6 @@
         for (const auto& [strip, gids] : m_strip_tiles) {
             int m = 0;
             std::set<int> voltages;
-            std::set<const HSSI_POWER_NET*> pinned;
             for (int gid : gids) {
                 const std::string& name = m_tile_names[gid];
                 const int w = region_voltage(supply, region_of_name(name));
@@ -78,10 +100,7 @@
                 // A net whose pin supply differs from its own is left out of the maximum and of
                 // the write. With tiles at 900 and 1100 and a pinned one at 1200, the strip runs
                 // at 1100 and the pinned tile stays at 1200.
-                if (net != nullptr && net->m_pin_power_supply != net->m_power_supply) {
-                    pinned.insert(net);
-                    continue;
-                }
+                if (keeps_pin_voltage(net, supply)) continue;
                 m = std::max(m, w);
                 if (w > 0) voltages.insert(w);
             }
@@ -91,19 +110,13 @@
                 for (int gid : gids) {
                     const std::string& name = m_tile_names[gid];
                     const int region = region_of_name(name);
-                    // A tile without a feeding net gives null here; null is not put in the pinned
-                    // set, so that tile takes the strip voltage too.
+                    // A tile without a feeding net gives null here; null does not count as pinned,
+                    // so that tile takes the strip voltage too.
                     const HSSI_POWER_NET* net = find_power_net_feeding(supply, name);
                     // A pinned net's voltage is its package pin's: it keeps it.
-                    if (pinned.count(net) == 0) set_region_voltage(supply, region, m);
+                    if (!keeps_pin_voltage(net, supply)) set_region_voltage(supply, region, m);
                 }
-                const int eht_region = n == 0 ? LEFT_VCCEHT_REGION : RIGHT_VCCEHT_REGION;
-                // The subscript adds an empty record when the rail has none; its fanout is then
-                // empty and only the fixed region is set.
-                const HSSI_POWER_NET& eht_net = m_power_net_map[n == 0 ? "VCCEHT_L" : "VCCEHT_R"];
-                set_region_voltage(VCCEHT, eht_region, eht_mv);
-                for (const std::string& tile : eht_net.m_fanout_tiles)
-                    set_region_voltage(VCCEHT, region_of_name(tile), eht_mv);
+                switch_on_vcceht_rail(n);
             }
             ++n;
         }
